The local TLS server in these tests can only answer with plain file contents, so no test covers an https request that is itself redirected. HttpGetText promises to follow such a redirect to https but not to http. Please cover both cases, because a silent downgrade would send the request unencrypted.

TlsFileServer starts `openssl s_server` with a fixed `-WWW`, which supplies a success status line and headers itself and sends the named file as the body. A file placed there can therefore never be a 302. HttpGetText is documented to follow redirects from an http request to http and https, but from an https request to https alone. The second half of that rule needs a redirect that comes from the TLS side, and the present helper cannot produce one.

The same tool has a `-HTTP` mode, in which the file is the complete response, status line and headers included. I let the constructor take the mode, with `-WWW` as the default, so `TlsFileServer tls;` keeps its meaning. FakeHttpServer already scripts redirects, but it speaks plain HTTP, and putting TLS into it would be far more work than passing a different argument to `execlp`. Because the mode goes straight to `execlp`, a `const char*` is enough and no member is needed.

Two requests pin the rule down. `/secure` answers 302 with a Location on the same TLS server, and the result must be "over tls". This also shows that the certificate is trusted and that the raw replies are well formed, so an empty result from the other request cannot be blamed on the setup. `/plain` answers 302 with a Location on the plain server, where "in the clear" is queued. The result must be "", and `server.RequestCount()` must be 0, since an empty result alone would not prove that the plain server was never contacted.

With `-WWW`, a file holding "HTTP/1.0 302 moved" and a Location would come back as body text under a success status, and no redirect would happen. With `-HTTP`, the same file is a real redirect. Both 302 replies carry the body "moved", so "" for `/plain` means a failed request and not an empty page. The query stays empty because `s_server` probably takes the whole request target as the file name.

@@ -31,11 +31,12 @@
     FakeHttpServer server;
 };
 
-// A local TLS server for redirect tests: `openssl s_server -WWW` serving one folder, with a
-// certificate for 127.0.0.1 made for the run, which a test trusts explicitly.
+// A local TLS server for redirect tests: `openssl s_server` serving one folder, with a
+// certificate for 127.0.0.1 made for the run, which a test trusts explicitly. Mode "-WWW"
+// sends a file as the body of a 200, "-HTTP" as the whole reply, status and headers included.
 class TlsFileServer {
 public:
-    TlsFileServer()
+    explicit TlsFileServer(const char* mode = "-WWW")
     {
         const std::string make =
             "cd '" + dir_ +
@@ -48,7 +49,7 @@
         if (pid_ == 0) {
             if (chdir(dir_.c_str()) != 0) _exit(127);
             const std::string accept = "127.0.0.1:" + std::to_string(port_);
-            execlp("openssl", "openssl", "s_server", "-quiet", "-WWW", "-accept", accept.c_str(),
+            execlp("openssl", "openssl", "s_server", "-quiet", mode, "-accept", accept.c_str(),
                    "-cert", "cert.pem", "-key", "key.pem", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -120,5 +121,21 @@
     }
 }
 
+// An https request is redirected to https, but never down to http.
+TEST_F(HttpGet, HttpsRedirectsStayOnHttps)
+{
+    TlsFileServer tls("-HTTP");
+    ASSERT_TRUE(tls.ready()) << "the local TLS server (openssl s_server) did not start";
+    const std::string https = "https://127.0.0.1:" + std::to_string(tls.port());
+    const std::string moved = "HTTP/1.0 302 moved\r\nContent-Length: 5\r\nLocation: ";
+    tls.Put("feed.txt", "HTTP/1.0 200 ok\r\nContent-Length: 8\r\n\r\nover tls");
+    tls.Put("secure", moved + https + "/feed.txt\r\n\r\nmoved");
+    tls.Put("plain", moved + "http://" + server.host() + "/feed.txt\r\n\r\nmoved");
+    EXPECT_EQ(HttpGetText("", "/secure", https, {tls.caFile()}), "over tls");
+    server.Enqueue(MakeReply(200, "in the clear"));
+    EXPECT_EQ(HttpGetText("", "/plain", https, {tls.caFile()}), "");
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 } // namespace
 } // namespace qev
